The installer result fuzz target hands a single result text to each fresh store. It therefore cannot feed an upgrade or a reinstall with different data, and a run is unlikely to take out enough nodes to make the store rebuild its document. Let an input with bit 0x04 of the mode byte set carry up to eight NUL-separated result texts, run in order on one store that rebuilds its document at the earliest chance. The existing file checks should apply after each text. Inputs without that bit must keep their present meaning.

The target takes a mode byte, masks it with 0x03, reads the client name up to a NUL, and turns everything that remains into one text. The store is then opened in its own block, performs one operation (or an install and an uninstall with the same text in mode 3), and is destroyed. So a store never sees two different result texts. A component that is installed and later reported with another version or install path is a normal case for the service, and no input can express it here.

The second gap follows from the first. Nodes taken out of the configuration document stay allocated until a save rebuilds the document from its own text, and by default that happens after 64 removals. One install, even followed by its uninstall, probably stays well below that number. The rebuild is also the step that makes every older element handle void, so the operation that follows a rebuild deserves fuzzing. Setting the threshold to 0 through SetCompactionThreshold makes every save that follows a removal rebuild the document, and a further text then works on the rebuilt one.

Lowering the threshold for every input would not be enough. With one text in mode 2 there is nothing left to run after the install, so a rebuilt document would only be closed again. Running the same text several times is weak too, because an operation that changes nothing writes nothing, and a repeated identical install may be exactly that. Different texts are needed, and the fuzzer should choose them. NUL already ends the client name, and it is not a legal XML character, so it separates result texts without taking anything away from well-formed ones.

I use bit 0x04 of the mode byte as the switch, because the mask ignores it today and the two low bits keep their meaning. Take the bytes 0x06, "c", NUL, T1, NUL, T2. Today the mode is 2 and SetComponentInstallData gets one string made of T1, the NUL and T2, which probably does not parse. With the new reading, the mode is still 2, but the store gets T1 and then T2 for client "c". With 0x02 as the first byte, the same remainder is still passed as one string, NUL included, and the threshold stays at its default.

The edge cases are in the splitting. An input of the single byte 0x04 has no remainder, but today it still calls GetInstallDataResult with an empty text. Reading at least one text before testing for the end keeps that call. A NUL at the very end only closes the last text and adds no empty one. I stop at eight texts, since each operation that changes the configuration writes the file back and syncs it, and a long row of NULs would otherwise make one run very slow. Bytes after the eighth text are ignored. In modes 0 and 1 the configuration is not touched, so there the sequence only reuses the result files.

The checks for InstallData.xml and UninstallData.xml belong inside the loop, after each text. The next operation replaces whatever file is there, so a check after the last text alone could miss a leftover. The reload check must still come after the first store is gone, because that store holds the folder's lock until its last save. I keep the store in a unique_ptr, with a reference named store, and reset it after the loop. That way the switch stays as it is and the order of closing and reopening does not change.

Useful seed inputs are a 0x06 input with two installs of the same component that differ in version and install path, and a 0x07 input with two texts, so that an install follows an uninstall on the same store. A 0x02 input with a NUL inside its text should still reach the store as one string.

@@ -2,13 +2,19 @@
 // a mode byte, the client name up to a NUL byte, then the result text that
 // the package installer reports. Mode (low two bits): 0 GetInstallDataResult,
 // 1 GetUninstallDataResult, 2 SetComponentInstallData, 3 install followed by
-// SetComponentUninstallData with the same text. Each run uses a fresh store
+// SetComponentUninstallData with the same text. With bit 0x04 of the mode
+// byte set, the rest holds several result texts separated by NUL bytes (at
+// most eight are used). They run in order on one store whose compaction
+// threshold is 0, so that a save after a removal rebuilds the document and
+// the next text works on the rebuilt one. Each run uses a fresh store
 // in the scratch folder. No operation leaves a result file behind, and
 // whatever was recorded must load again as an intact configuration.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "store/mcComponentConfig.h"
@@ -32,15 +38,29 @@
     fs::create_directories(folder + "/app", ec);
 
     mcFuzzInput input(data, size);
-    const std::uint8_t mode = input.TakeByte() & 0x03;
+    const std::uint8_t flags = input.TakeByte();
+    const std::uint8_t mode = flags & 0x03;
+    const bool bSequence = (flags & 0x04) != 0;
     const std::string client(input.TakeUntil('\0'));
-    const std::string text(input.TakeRest());
+    // Always at least one text, which may be empty. The limit keeps a run
+    // short: every operation that changes the store syncs its file.
+    constexpr std::size_t kMaxTexts = 8;
+    std::vector<std::string> texts;
+    if (bSequence) {
+        do {
+            texts.emplace_back(input.TakeUntil('\0'));
+        } while (texts.size() < kMaxTexts && !input.Empty());
+    } else {
+        texts.emplace_back(input.TakeRest());
+    }
 
     const mcComponentConfig::Settings settings{folder + "/app", folder + "/hold"};
     const std::string installData = folder + "/app/" + mcComponentConfig::kInstallDataFileName;
     const std::string uninstallData = folder + "/app/" + mcComponentConfig::kUninstallDataFileName;
-    {
-        mcComponentConfig store(settings);
+    auto opened = std::make_unique<mcComponentConfig>(settings);
+    mcComponentConfig& store = *opened;
+    if (bSequence) store.SetCompactionThreshold(0);
+    for (const std::string& text : texts) {
         std::string result, errorCode;
         switch (mode) {
         case 0:
@@ -54,10 +74,13 @@
             if (mode == 3) (void)store.SetComponentUninstallData(client, text);
             break;
         }
-        // Every path out of an operation deletes its result file.
+        // Every path out of an operation deletes its result file. Checked
+        // after each text: the next one would replace a file left behind.
         PrvCheck(!fs::exists(installData), "InstallData.xml left behind");
         PrvCheck(!fs::exists(uninstallData), "UninstallData.xml left behind");
     }
+    // The last save, and the folder's lock is free for the next store.
+    opened.reset();
     // What the store saved must read back: a damaged file would be moved aside.
     mcComponentConfig reopened(settings);
     PrvCheck(!fs::exists(folder + "/app/" + mcComponentConfig::kConfigFileName + mcComponentConfig::kDamagedSuffix),
